The tests for the image list, the image viewer and the linked records list mostly follow moves towards the end of a list. Moving an image left or a link up is checked only by whether the button is enabled, and the viewer's index check tries a single invalid value far outside the range. A mistake in the backward direction or right at an end would pass unnoticed. Please cover backward moves and paging, the values next to the valid range, the selection after the owner hands back the old order, and both move buttons under a refused right.

All three controls let the user step through a list or reorder it, and the checks I am looking at lean towards one direction. In the image list, BtnRechts is clicked, the reported order A, C, B is compared, and then the test goes straight on to a list with one image. In the linked records list, BtnRunter is clicked and the new grid order is checked, and then the test opens a record. The opposite buttons, BtnLinks and BtnHoch, have their own click handlers, so a wrong sign or a wrong target there is a separate mistake that these checks do not catch.

For the image list I start from a fresh DreiBilder() and select index 1 first. That is the only position of three from which an image can go both ways, so BtnLinks, BtnStandard and BtnRechts must all be enabled there. This complements a list with one image, where all three must be off.

The first left move starts at index 2, and that choice matters. From index 1, a step to the left and a move to the front give the same order, so a BtnLinks wired like BtnStandard would go unnoticed. From index 2 the results differ: one step left turns a, b, c into a, c, b with the selection at 1, while a move to the front would report c, a, b with the selection at 0. A second click, after the new order has been handed back, then brings "c" to the front.

The control stores nothing and depends on the owner's answer, so the owner may also hand back the old order, for example when it could not store the new one. I want the test to cover that too. After the move "c" is selected at index 1, and in the old order it belongs at index 2. An implementation that kept only the position would stay at 1 and select "b" instead. The selection is meant to follow the entry's id, so the expected value is 2. I use the same spelling of the ids on both sides, because this check is about position and not about upper and lower case.

In the viewer, the only invalid index is 7. With three entries the valid range is 0 to 2, so 7 is far outside. A bound written as greater than the count instead of greater than or equal would refuse 7 and accept 3, and a missing lower bound would accept -1. I add 3 and -1 beside 7. SetIndex is declared to ignore values outside the entries, so the report count stays at 5 and the index stays at 1. The comment that explains the 5 has to name the new values as well.

From index 1 I then call Zurueck twice. The first call leads to 0 and the second wraps around to 2. Under the present lines the test leaves this part at index 1 with a count of 5; under the new ones it ends at index 2 with a count of 7. I compare the caption and the image as well, because an index that moves without refreshing the view would be just as wrong. At index 0 the caption is "1/3  a.png" and the image is present. At index 2 it is "3/3  c.png" and the image is null, because the data of that entry does not decode.

With a single image, the present check calls Weiter and looks only at the index. Zurueck has the same rule, and wrapping in a list of one lands on 0 anyway, so the index alone cannot show that nothing happened. I therefore take the report count before both calls and require it to be unchanged afterwards. I read the count at that moment instead of writing down a fixed number, so the check does not depend on what SetEintraege reports.

For the linked records I select row 2 after the existing move, when the order is L2, L1, L3. Moving that row further down must report nothing, so I clear ids first; otherwise the earlier report would still be there. Then BtnHoch must report L2, L3, L1, with row 1 selected and Clara shown in it. Selecting the row explicitly also lets the buttons refresh for a row that can certainly move up.

That move has a consequence for the rest of the test. The actions that follow, beginning with opening z1, expect L1 to be selected, and L1 is now in row 2. I check that Anna is there and select that row again. The old comment said that the actions below apply to L1 because Anna is in row 1. That reason no longer holds, so the remark moves to the new selection.

The last gap is the refused right. The check requires BtnHoch to be off but says nothing about BtnRunter, and in the last row BtnRunter would probably be off regardless of the right. I therefore select row 1 before the right is refused and require both move buttons to be enabled. After ERPAnwenden both must be off, and that change can then only come from the right. I considered separate tests for all of this, but the lists and handlers needed are already set up at these points, so extending the existing sequences keeps both directions next to each other.

@@ -385,6 +385,28 @@
   EXPECT_EQ(ids, QStringList({"A", "C", "B"}));
   EXPECT_EQ(b.Gewaehlt(), 1);
 
+  // The way back. The middle image can move in both directions.
+  b.SetEintraege(DreiBilder());
+  b.Waehlen(1);
+  EXPECT_TRUE(b.BtnLinks()->isEnabled() && b.BtnStandard()->isEnabled() && b.BtnRechts()->isEnabled());
+  // From index 2 a step to the left differs from a move to the front, which would give c, a, b.
+  b.Waehlen(2);
+  b.BtnLinks()->click();
+  EXPECT_EQ(ids, QStringList({"a", "c", "b"}));
+  EXPECT_EQ(b.Gewaehlt(), 1);
+  // The owner hands back the old order, as if it could not store the new one: the selection
+  // follows the id of "c" to index 2 instead of staying at index 1.
+  b.SetEintraege(DreiBilder());
+  EXPECT_EQ(b.Gewaehlt(), 2);
+  // With the new order handed back, the second step reaches the front.
+  neu = DreiBilder();
+  std::swap(neu[1], neu[2]);
+  b.SetEintraege(neu);
+  EXPECT_EQ(b.Gewaehlt(), 1);
+  b.BtnLinks()->click();
+  EXPECT_EQ(ids, QStringList({"c", "a", "b"}));
+  EXPECT_EQ(b.Gewaehlt(), 0);
+
   // One image: nothing to move.
   b.SetEintraege({DreiBilder()[0]});
   EXPECT_TRUE(b.BtnWeg()->isEnabled());
@@ -523,19 +545,36 @@
   EXPECT_EQ(v.Unterschrift()->text(), QStringLiteral("2/3  Seite"));
   v.SetIndex(1);
   v.SetIndex(7);
-  // The index has moved four times so far, to 2, 0, 2 and 1. Setting 1 again and the invalid 7
-  // leave it at 1, yet the count is 5, so a report does not always mean a new index.
+  // 3 and -1 are the nearest values outside the valid range 0 to 2.
+  v.SetIndex(3);
+  v.SetIndex(-1);
+  // The index has moved four times so far, to 2, 0, 2 and 1. Setting 1 again and the invalid 7, 3
+  // and -1 leave it at 1, yet the count is 5, so a report does not always mean a new index.
   EXPECT_EQ(gewechselt, 5);
   EXPECT_EQ(v.Index(), 1);
+  // Back to the first image and on around the front end to the last one, with the view following.
+  v.Zurueck();
+  EXPECT_EQ(v.Index(), 0);
+  EXPECT_EQ(v.Unterschrift()->text(), QStringLiteral("1/3  a.png"));
+  EXPECT_FALSE(v.Bild().isNull());
+  v.Zurueck();
+  EXPECT_EQ(v.Index(), 2);
+  EXPECT_EQ(v.Unterschrift()->text(), QStringLiteral("3/3  c.png"));
+  EXPECT_TRUE(v.Bild().isNull());
+  EXPECT_EQ(gewechselt, 7);
 
   v.SetEintraege({DreiBilder()[0]});
   EXPECT_TRUE(v.Links()->isHidden());
   EXPECT_EQ(v.Unterschrift()->text(), QStringLiteral("a.png"));
   EXPECT_FALSE(v.Unterschrift()->isHidden());
-  // With one image there is nothing to turn to: the arrows are hidden and Weiter leaves the index
-  // at 0.
+  // With one image there is nothing to turn to: the arrows are hidden, and Weiter and Zurueck
+  // leave the index at 0 and report nothing.
+  const int vorher = gewechselt;
   v.Weiter();
   EXPECT_EQ(v.Index(), 0);
+  v.Zurueck();
+  EXPECT_EQ(v.Index(), 0);
+  EXPECT_EQ(gewechselt, vorher);
   v.SetMitUnterschrift(false);
   EXPECT_TRUE(v.Unterschrift()->isHidden());
 }
@@ -630,9 +669,21 @@
   v.BtnRunter()->click();
   EXPECT_EQ(ids, QStringList({"L2", "L1", "L3"}));
   // The list reorders its own grid at once, without waiting for new entries from the owner: Anna
-  // is now in row 1 and still selected, so the actions below apply to L1.
+  // is now in row 1 and still selected.
   EXPECT_EQ(v.Grid()->ERPAktuelleZeile(), 1);
   EXPECT_EQ(v.Grid()->Zelle(0, 1), QStringLiteral("Anna"));
+  // The bottom row cannot move further down, but it can move up.
+  v.Grid()->selectRow(2);
+  ids.clear();
+  v.Verschieben(1);
+  EXPECT_TRUE(ids.isEmpty());
+  v.BtnHoch()->click();
+  EXPECT_EQ(ids, QStringList({"L2", "L3", "L1"}));
+  EXPECT_EQ(v.Grid()->ERPAktuelleZeile(), 1);
+  EXPECT_EQ(v.Grid()->Zelle(0, 1), QStringLiteral("Clara"));
+  // Anna is now in row 2; selecting her again makes the actions below apply to L1.
+  EXPECT_EQ(v.Grid()->Zelle(0, 2), QStringLiteral("Anna"));
+  v.Grid()->selectRow(2);
 
   QString geoeffnet;
   v.OnOeffnen = [&](QObject *, const TKivERPVerknuepfung &A) { geoeffnet = A.ZielId; };
@@ -661,6 +712,10 @@
   v.BtnHinzu()->click();
   EXPECT_EQ(hinzu, 1);
 
+  // The middle row can move both ways, so only the refused right below can switch these off.
+  v.Grid()->selectRow(1);
+  EXPECT_TRUE(v.BtnHoch()->isEnabled() && v.BtnRunter()->isEnabled());
+
   // A refused right with rmDeaktivieren: still opens, nothing else.
   ERPRechtPruefer = [](const QString &) { return false; };
   v.SetERPRecht(QStringLiteral("kontakte:bearbeiten"));
@@ -668,7 +723,8 @@
   v.ERPAnwenden();
   EXPECT_FALSE(v.Bearbeitbar());
   EXPECT_TRUE(v.BtnOeffnen()->isEnabled());
-  EXPECT_FALSE(v.BtnHinzu()->isEnabled() || v.BtnWeg()->isEnabled() || v.BtnHoch()->isEnabled());
+  EXPECT_FALSE(v.BtnHinzu()->isEnabled() || v.BtnWeg()->isEnabled() || v.BtnHoch()->isEnabled() ||
+               v.BtnRunter()->isEnabled());
   TKivERPVerknuepfungen versteckt;
   // Shown first, so that isVisible can only turn false through ERPAnwenden. No mode is set here:
   // the refused right hides the whole control and leaves Bearbeitbar untouched.
